When the answer to a wage save comes back, the redrawn section does not respect what the user is doing. A wage or unit changed on the saved line during the wait is thrown away. Lines nobody touched keep their old wage even if the returned list holds a newer one, so they look like unsaved edits and can overwrite it. The field being typed in loses the keyboard focus.

Edits made during the wait should survive, untouched lines should show the stored values, the wage field should keep the focus, and fields of employees missing from the returned list should go.

kaydet sends one line, waits, takes the list that comes back and redraws. What happens to the line entries in girisler_ after the wait is decided by one short block: it looks up the entry of the saved id, schedules its field for deletion and erases it, so that ciz builds a new field from veri_. All other entries stay exactly as they are. Both halves of that rule are too coarse.

The first half loses input. Nothing in kaydet records what the line held when the save began, so after the wait the code cannot tell whether the user has gone on typing. Suppose 30000 is stored, the user types 32000 and presses Kaydet, then corrects the field to 32500 while the call is running. Under the present lines the entry is erased, the new field shows 32000, and 32500 is gone without a word. A unit picked during the wait goes the same way, because it lives in the same entry.

The second half goes wrong in the opposite direction. The returned list is the whole list, so it can carry a wage that was changed from another computer. Say a second line shows 25000, nobody has touched it, and the answer holds 26000 for that employee. veri_ now says 26000, but the entry survives with 25000 in its field. According to the header comment, satirGuncelle compares the field with the stored value through degisti, so the line probably offers Kaydet as if the user had edited it, and pressing it would send 25000 over the newer wage.

The root of both problems is that an entry does not say whether it holds an edit. I can work that out without storing anything new. An entry is untouched when its text and unit are what the drawing would write for the employee in the list that was stored before the answer. For the saved line the right reference is different: it is what the line held when kaydet started, since that is the content the answer settles.

So I give a line's content a small value type, SatirIcerigi, with the field's text and the unit, and kayitliIcerik builds it from an employee with sayiYazisi and maasBirimi. kaydet notes the content of its own line before the wait. After the wait it keeps the previous list as eski, takes the new one, and walks all entries. An entry equal to its reference is filled with the newly stored values, and an entry that differs is left alone.

With the same inputs, the saved line is noted as 32000 and holds 32500 after the wait, so the two differ and 32500 stays in the field as an unsaved change against the stored 32000. The second line holds 25000, which equals its content in eski, so its field becomes 26000 and matches what is stored. If the user had typed 27000 there instead, it would differ from eski and 27000 would stay.

I compare with the noted content and not with the ucret and tur arguments. kaydet is public, and a test can call it with a wage that was never typed into the field. Comparing with the arguments would then take the old text for an edit and leave it standing after a successful save. With the noted content the field is unchanged, so it takes the stored wage as it does today. It also covers a typed "12,5" that is stored as 12.5: the text has not changed during the wait, so the field is rewritten as "12.5", which is what the existing test expects.

The comparison with eski uses the text and maasBirimi, not degisti. The comment above degisti says that a missing stored unit counts as a change, so that the preselected unit can be saved. An employee without a unit would therefore look edited for ever and never follow a newer wage. Comparing with the preselected unit treats such a line as untouched until somebody really changes it.

If no content was noted, because the line had no entry when the save began, the reference falls back to eski. If eski does not know the employee either, there is nothing to protect and the stored values are taken. When the answer is empty, veri_ stays, and an unedited saved line goes back to the values already stored, which matches the present outcome of erasing the entry and drawing it again.

Employees who are missing from the new list need a decision too. Their entry survives today, ciz moves the field to the section widget and hides it, and no row takes it up again. It would stay there as a hidden child, still reachable by its object name. In the new loop such an entry is erased and its field deleted, since there is no line left on which its text could be shown.

The focus is the remaining part. ciz hides every kept field and moves it to another parent, and hiding a focused widget makes Qt pass the focus on. Somebody who saves one line and is already typing in the next loses the field in the middle of a number. bilesenler::odagiAl exists for this case: it takes the focus off a field without handing it to another one and returns the field, so that the redraw can give it back. I call it before the hide, and after kutu is in the layout I call setFocus.

Before setFocus I show kutu explicitly, because a widget added to a visible layout is only shown later from the event loop, and I want the field to be visible when it gets the focus. This happens only when a field had the focus. It is also the reason why I refill fields in place and do not erase untouched entries: a new field object would lose the focus and the cursor even though the user is sitting in it. For the same reason setText runs only when the text really differs.

The header allows no new members here, so the helpers go into the anonymous namespace and the noted content is a local of the coroutine, which lives in its frame across the wait. The lookup by id is now needed for two lists, so calisanBul does it and calisan calls it for veri_. Inside kaydet the parameter calisan hides the member function of that name, which is why the call there is written with this->.

A test should hold the answer back, change the saved line's text and, in a second case, its unit, and then check that the change is still there and the line counts as changed. Another should return a list with a new wage for an untouched line and for an edited one, and check that only the first follows it. Two more are worth having: an employee missing from the answer, for whom ucretAlani must return null once the old row is gone, and a focused wage field that still has the focus after another line is saved.

@@ -3,8 +3,10 @@
  * from veri_, mesaj_ and girisler_, the last holding each line's field and chosen unit apart from
  * the stored values. Editing a line only runs satirGuncelle, which compares the two through
  * degisti, while kaydet sends one line, takes the list that comes back and redraws. Typed but
- * unsaved wages therefore survive a redraw caused by another line. Each coroutine checks after its
- * wait that the widget still exists.
+ * unsaved wages therefore survive a redraw caused by another line, and so does what is typed into
+ * the saved line during the wait. A line without an edit follows the list that came back. The wage
+ * field being typed in keeps the keyboard focus over a redraw. Each coroutine checks after its wait
+ * that the widget still exists.
  */
 #include "muhasebe/muhasebe_maas.h"
 
@@ -36,6 +38,24 @@
 // An employee without a unit is shown as monthly. This is only the preselected choice; the stored
 // value stays empty until the line is saved.
 QString maasBirimi(const MaasCalisani &c) { return c.ucretTuru.value_or(QStringLiteral("aylik")); }
+
+// What a line holds: the text of its wage field and its chosen unit.
+struct SatirIcerigi {
+  QString ucret;
+  QString birim;
+  bool operator==(const SatirIcerigi &) const = default;
+};
+
+// What a line without an edit holds for the stored values of its employee. An employee without a
+// unit gives the preselected one, so such a line counts as untouched here, unlike in degisti.
+SatirIcerigi kayitliIcerik(const MaasCalisani &c) { return {sayiYazisi(c.ucret), maasBirimi(c)}; }
+
+// The employee with this id, or null. The pointer leads into the list given.
+const MaasCalisani *calisanBul(const QList<MaasCalisani> &liste, qint64 id) {
+  for (const MaasCalisani &c : liste)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +106,7 @@
 // The pointer leads into veri_ and is valid only until the list is replaced, so it must not be
 // kept over a wait.
 const MaasCalisani *MaasBolumu::calisan(qint64 id) const {
-  if (!veri_) return nullptr;
-  for (const MaasCalisani &c : *veri_)
-    if (c.id == id) return &c;
-  return nullptr;
+  return veri_ ? calisanBul(*veri_, id) : nullptr;
 }
 
 // Text that is no number counts as a change, and so does a missing stored unit, which lets the
@@ -124,6 +141,12 @@
   mesaj_.clear();
   // The id is read before calisan is moved into the call below; it is needed again after the wait.
   const qint64 id = calisan.id;
+  // What the line holds now. The user can go on editing it during the wait, and only a line that
+  // still holds this afterwards is settled by the answer. The arguments are no measure for that:
+  // "12,5" is sent as 12.5, and a caller may pass a wage that was never typed.
+  std::optional<SatirIcerigi> gonderilen;
+  if (const auto it = girisler_.constFind(id); it != girisler_.constEnd() && it->alan)
+    gonderilen = SatirIcerigi{it->alan->text(), it->birim};
   std::optional<QList<MaasCalisani>> c;
   try {
     c = co_await muhasebe_arka::maasKaydet(kod_, std::move(calisan), ucret, std::move(tur));
@@ -135,22 +158,49 @@
     co_return;
   }
   if (!ben) co_return;
+  // The list shown until now tells which of the other lines were edited.
+  const QList<MaasCalisani> eski = veri_.value_or(QList<MaasCalisani>());
   // An empty answer keeps the list already shown.
   if (c) veri_ = std::move(c);
-  // Dropping the entry makes ciz create a new field filled from veri_. The entries of the other
-  // lines stay, with whatever was typed in them.
-  if (auto it = girisler_.find(id); it != girisler_.end()) {
-    if (it->alan) it->alan->deleteLater();
-    girisler_.erase(it);
+  for (auto it = girisler_.begin(); it != girisler_.end();) {
+    // The parameter calisan hides the member function, hence this->.
+    const MaasCalisani *yeni = this->calisan(it.key());
+    if (!yeni || !it->alan) {
+      // An employee who is no longer in the list has no line, so the field would only stay behind
+      // as a hidden child.
+      if (it->alan) it->alan->deleteLater();
+      it = girisler_.erase(it);
+      continue;
+    }
+    // The saved line is measured against what it held at the start of the save, every other line
+    // against the values stored before the answer.
+    std::optional<SatirIcerigi> dayanak;
+    if (it.key() == id) dayanak = gonderilen;
+    if (!dayanak) {
+      if (const MaasCalisani *e = calisanBul(eski, it.key())) dayanak = kayitliIcerik(*e);
+    }
+    const SatirIcerigi simdiki{it->alan->text(), it->birim};
+    if (!dayanak || simdiki == *dayanak) {
+      // No edit to keep: the line takes the stored values. The field itself stays, because it may
+      // have the focus, and an equal text is not set again, which would move the cursor.
+      const SatirIcerigi kayitli = kayitliIcerik(*yeni);
+      it->birim = kayitli.birim;
+      if (simdiki.ucret != kayitli.ucret) it->alan->setText(kayitli.ucret);
+    }
+    ++it;
   }
   son_ = id;
   ciz();
 }
 
 void MaasBolumu::ciz() {
-  // The wage fields outlive the drawing while they hold a change.
+  // The wage fields outlive the drawing, with their text and cursor. The one being typed in, if
+  // any, is remembered here and gets the focus back at the end.
+  QWidget *odak = nullptr;
   for (auto &g : girisler_)
     if (g.alan) {
+      // This comes before the hiding, which would pass the focus on to another widget.
+      if (!odak) odak = bilesenler::odagiAl({g.alan.data()});
       // The fields are children of the old rows, and Qt deletes children with their parent. Moving
       // them to this widget first keeps them, and their text, when the layout is emptied.
       g.alan->hide();
@@ -209,8 +259,9 @@
       ky->addWidget(cz);
     }
     ilk = false;
-    // The lookup adds an empty entry for an employee seen for the first time. Only then are the
-    // field and unit taken from the stored values; an existing entry keeps the user's edits.
+    // The lookup adds an empty entry for an employee seen for the first time. Only then does the
+    // drawing fill the field and unit from the stored values. An existing entry is drawn as it is:
+    // it holds the user's edits, or kaydet has already brought it up to date.
     Giris &g = girisler_[id];
     if (!g.alan) {
       g.alan = new QLineEdit(this);
@@ -275,6 +326,12 @@
     satirGuncelle(id);
   }
   duzen_->addWidget(kutu);
+  if (odak) {
+    // The layout shows a new child only later, from the event loop. The field should be visible
+    // when it takes the focus, so the box is shown at once.
+    kutu->show();
+    odak->setFocus();
+  }
   Q_EMIT cizildi();
 }
 
